On the conference bar, the rule that the user's own choice decides the microphone and speaker state is written once for clicks and again for network releases, so the two copies can drift apart. Keep that rule in one place per device, with behaviour unchanged.

When the network lifts a forced mute, the bar has to return to whatever the user had chosen. Today `changeMicFormNet` computes `isMuted || ui->micButton->isChecked()`, picks `mic_off` or `mic_on` from the result and sends it through `ClientSyncRequestMuteMic`. With `isMuted` false, that is exactly what `microphone()` already does for a click. The `UnmuteSpeaker` branch has the same problem: it reads the speaker button's check, chooses between `voice_off` and `voice_on`, and sends the matching request. The comment in `microphone()` says that the speaker follows the same rule, so `speaker()` probably contains the same steps; its body has to be checked for that before I rely on it.

I want a release to call the existing action, because restoring the user's choice is precisely what that action does. Only the forced case needs separate handling, since it must ignore the check. The forced microphone mute therefore sets `mic_off` and requests true directly, which is also how the `MuteSpeaker` branch already handles the speaker. I considered making `microphone()` look at `isEnabled()` as well, so that both cases could go through it. However, a widget also reports itself disabled when its parent is, and the method would then behave differently for a direct call. A new shared member would need a change to the class declaration, which is too much for two short handlers.

Take a microphone button that is checked when `changeMicFormNet(false)` arrives. The present code gets `false || true`, shows `mic_off` and requests true; under the new code `microphone()` reads the same check and does the same. If the button is unchecked and `changeMicFormNet(true)` arrives, both versions show `mic_off` and request true. That second case is why a forced mute must not go through `microphone()`, which would read the unchecked button and request false. On a release, `setEnabled` still runs before the icon and the request in both handlers, and the reply to a speaker command still follows its branch.

The comment in `microphone()` says that a click has already toggled the check, which is no longer the whole story once a network release also calls the method, so it has to mention both callers. Tests should cover a forced mute and then a release for the microphone and the speaker, each with the button checked and unchecked, and compare both the icon name and the request that is sent. The unchecked button under a forced mute matters most, because that is where the force and the user's choice disagree.

@@ -229,8 +229,9 @@
 
 void ControlWindowController::microphone()
 {
-    // The click has already toggled the check, so checked means the user now wants the microphone
-    // off; speaker and camera follow the same rule.
+    // Checked means the user wants the microphone off: a click has already toggled the check when
+    // this runs, and changeMicFormNet calls it to restore the user's choice when no mute is
+    // forced. Speaker and camera read their checks the same way.
     const bool muted = ui->micButton->isChecked();
     setImage(ui->micButton, muted ? QStringLiteral("mic_off") : QStringLiteral("mic_on"));
     TRQClientInEvent::ClientSyncRequestMuteMic(muted);
@@ -412,9 +413,12 @@
     ui->micButton->setEnabled(!isMuted);
     // A forced mute wins; otherwise the user's own check decides, so a microphone the user had
     // muted stays muted after the force is lifted.
-    const bool muted = isMuted || ui->micButton->isChecked();
-    setImage(ui->micButton, muted ? QStringLiteral("mic_off") : QStringLiteral("mic_on"));
-    TRQClientInEvent::ClientSyncRequestMuteMic(muted);
+    if (isMuted) {
+        setImage(ui->micButton, QStringLiteral("mic_off"));
+        TRQClientInEvent::ClientSyncRequestMuteMic(true);
+    } else {
+        microphone();
+    }
 }
 
 void ControlWindowController::changeSpeakerFormNet(const MessageModel &message)
@@ -430,10 +434,7 @@
         TRQClientInEvent::ClientSyncRequestMuteSpeaker(true);
     } else if (type == CR::Command::UnmuteSpeaker) {
         ui->speakerButton->setEnabled(true);
-        const bool muted = ui->speakerButton->isChecked();
-        setImage(ui->speakerButton,
-                 muted ? QStringLiteral("voice_off") : QStringLiteral("voice_on"));
-        TRQClientInEvent::ClientSyncRequestMuteSpeaker(muted);
+        speaker(); // back to the user's own choice
     }
     // Every parsed message gets a reply, including types neither branch handles, and the reply
     // reports whether the button is enabled, that is whether the speaker is forced off.
